In the anchor index tests, a project cannot have two disciplines under the same domain item. Each discipline that names a domain gets a domain item of its own, so the usual tree, one domain over several disciplines, is never built. Let a test describe a discipline that joins the domain item of the discipline before it, and leave existing descriptions working as they do now. Cover such a domain in both languages, including a repeated name that differs only in case. Also check how many disciplines a domain has, because an empty index does not tell one discipline from none.

The loop in open handles each Discipline on its own. Whenever d.domain is not empty, it writes a new domain item at level 0 with the next uid, then puts the discipline below it at level 1. Nothing carries over from one discipline to the next except uid and the growing tree text. Two disciplines that both name Software therefore end up under two separate items that merely share a name, and the comment above uid says as much.

That layout is worth keeping, because it shows that the domain is matched by name across several items. It is not the layout a real project would normally have, though. If getDisciplinesOfDomain took only the first child of a domain item, a tree with one discipline per item could not reveal it. I want the fixture to be able to build both layouts.

The tempting shortcut is to reuse the domain item whenever two consecutive disciplines name the same domain. That would silently change the tree behind the existing Software case and lose the layout with two items of one name. An explicit member of Discipline, sharesDomainItem, false by default, avoids this. Descriptions with three values stay valid and produce the same tree, and a test has to ask for sharing.

For Design and Test, both in Software, the present loop writes Software as N1, Design as N2, a second Software as N3 and Test as N4, with Test in site/Software3/D4/. With sharesDomainItem set on Test, the loop writes no second domain item. Test becomes N3 at level 1, directly after Design, in site/Software1/D3/. Without the flag, the numbers and folders are exactly those of today.

Sharing only makes sense straight after a discipline of the same domain, because the tree text is written in order and a level 1 line belongs to the level 0 item above it. I therefore keep the domain of the previous discipline in lastDomain and update it for every discipline, including one without a domain. An entry that asks to share but names a different domain, or none, fails an expectation that prints the discipline's name. Otherwise a mistake in a test's description would quietly put the discipline in the wrong place. The folder has to be remembered as well, since it contains the uid of the domain item and cannot be rebuilt from the domain's name alone.

The other gap is in what the tests can observe. ProcessManager documents that writeAnchorIndexTable writes nothing for one discipline or none, so the expectation that Hardware gives an empty text holds equally well if Wiring is not found at all. The list from getDisciplinesOfDomain does tell the two apart, but the present check on it is written out in place with its own removeAll. I move those steps into a disciplineCount helper in the fixture. The check that an empty domain yields 3 disciplines stays, and a count for any domain becomes a single line.

The new test puts Design, Test and DESIGN under one Software item, and Wiring under Hardware. The uids run from N1 for Software to N6 for Wiring. ProcessManager describes the list as the first item of each name ignoring case, in tree order, so Software must count 2, with DESIGN dropped in favour of Design. The index in language 0 then has two cells of width 50, Design and Test. Hardware must count 1 while its index stays empty, which is the distinction missing today.

In language 1 the same two cells should show Conception and Essai, while the anchors remain Design and Test. Giving DESIGN the second-language name Etude makes this check stricter, because taking the name from the wrong item would show up in the text. The domain is still passed as Software, since getDisciplinesOfDomain takes no language. I do not add cases for three or four disciplines: their cell widths and row ends do not follow from anything I am relying on here, and they have nothing to do with sharing a domain item.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One discipline to put in the tree: its name, its second-language name, and the domain item to
-// put it under, empty for none.
+// One discipline to put in the tree: its name, its second-language name, the domain item to put
+// it under, empty for none, and whether that is the domain item of the discipline before it
+// instead of a new one.
 struct Discipline {
     std::string name;
     std::string nameL2;
     std::string domain;
+    bool sharesDomainItem = false;
 };
 
 // A project of disciplines, each under its domain item when it has one.
@@ -33,19 +35,29 @@
         m_dir.write("proj/site.tvx", "[STD_OPTION]\r\nTwoLanguages=yes\r\nDataVersion=v2.4.5\r\n");
         std::string tree;
         // Uids run on across domains and disciplines. With a Software domain over Design and Test,
-        // Design is N2 under N1 and Test is N4 under N3. So each discipline gets a domain item of
-        // its own, and two domain items may share a name.
+        // Design is N2 under N1 and Test is N4 under N3, each under a domain item of its own; the
+        // two items have one name. When Test shares Design's domain item, it is N3 under N1.
         int uid = 1;
+        // The domain of the discipline before, and the folder of the last domain item.
+        std::string lastDomain;
+        std::string domainFolder;
         for (const Discipline& d : disciplines) {
             std::string folder = "site/";
             int level = 0;
-            if (!d.domain.empty()) {
+            if (d.sharesDomainItem) {
+                // Only the domain item just written can take one more discipline.
+                EXPECT_TRUE(!d.domain.empty() && d.domain == lastDomain) << d.name;
+                folder = domainFolder;
+                level = 1;
+            } else if (!d.domain.empty()) {
                 folder += d.domain + std::to_string(uid) + "/";
                 tree += "\r\n0*N" + std::to_string(uid++) + "*" + d.domain + "*../" + folder +
                         "overview.htm* *b.gif*b.gif*f*true*false* * *";
                 m_dir.write("proj/" + folder + "process.data", "[PROCESSUS]\r\nClass=DOMAIN\r\n");
                 level = 1;
+                domainFolder = folder;
             }
+            lastDomain = d.domain;
             folder += "D" + std::to_string(uid) + "/";
             // An empty second-language name is written as a single blank field.
             tree += "\r\n" + std::to_string(level) + "*N" + std::to_string(uid++) + "*" + d.name + "*../" +
@@ -68,6 +80,13 @@
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
             text.erase(at, 1);
         return text;
+    }
+    // How many disciplines the domain has; tells one from none, which both give no index.
+    int disciplineCount(const char* domain) {
+        std::unique_ptr<ProcessItemListe> list(m_manager->getDisciplinesOfDomain(domain));
+        const int count = list->count();
+        list->removeAll();
+        return count;
     }
     static std::string cell(const char* width, const std::string& anchor, const std::string& text) {
         return std::string("<td width=\"") + width +
@@ -119,9 +138,22 @@
     EXPECT_EQ(index("Hardware", 0), "");
     // With an empty domain every discipline counts wherever it sits: both under a Software item
     // and the one under Hardware.
-    std::unique_ptr<ProcessItemListe> all(m_manager->getDisciplinesOfDomain(""));
-    EXPECT_EQ(all->count(), 3);
-    all->removeAll();
+    EXPECT_EQ(disciplineCount(""), 3);
+}
+
+TEST_F(AnchorIndexTest, DisciplinesSharingOneDomainItem) {
+    // DESIGN differs from Design only in case, so the first of the two stands for both.
+    open({{"Design", "Conception", "Software"},
+          {"Test", "Essai", "Software", true},
+          {"DESIGN", "Etude", "Software", true},
+          {"Wiring", "", "Hardware"}});
+    EXPECT_EQ(disciplineCount("Software"), 2);
+    EXPECT_EQ(index("Software", 0),
+              kOpen + "<tr>" + cell("50", "Design", "Design") + cell("50", "Test", "Test") + kClose);
+    EXPECT_EQ(index("Software", 1),
+              kOpen + "<tr>" + cell("50", "Design", "Conception") + cell("50", "Test", "Essai") + kClose);
+    EXPECT_EQ(disciplineCount("Hardware"), 1);
+    EXPECT_EQ(index("Hardware", 0), "");
 }
 
 } // namespace
